The switcher tests should account for packets by path, not just by sequence number. Both paths carry the same numbers, but the test sink keeps only the number of a dropped packet. A copy dropped under the wrong path, or one copy lost while the other is counted twice, can therefore go unnoticed.

For each packet a bench test feeds in, we want a check that it left exactly once, under the path that brought it. Please also cover streams whose packets are split between the paths, and the order in which freeing the queues drops packets.

The switcher's contract is that every packet that enters leaves exactly once, either to the packet subscribers or to the drop subscribers. The tests get at this only indirectly. `Sink::Dropped` pushes `packet.seq` into `dropped` and ignores `packet.path`, so a dropped packet is known by its number alone. In a merger of two paths that is a weak identity, because both paths normally carry the same numbers.

The release side already has more. `Sink` keeps `releasedPath` beside `released`, so the path of each released packet is available, although probably no test reads it. The drop side has no counterpart. Without one, the two records cannot be added up per path, and no test can say which path's copy of a number went where.

What can slip through is easy to show. Suppose both paths carry 1, 2 and 3. The numbers 1, 2, 3 come out and 1, 2, 3 are dropped. If the switcher reported path 1's copy of 2 on both sides and never reported path 2's copy, the two lists of numbers would be identical. The mistake only shows once the path is part of what is compared.

So I give the sink a `droppedPath` vector, filled in `Dropped` in step with `dropped`, just as `releasedPath` sits beside `released`. I prefer a parallel vector to turning `dropped` into a vector of pairs. The present expectations compare `sink.dropped` with a list from `Seqs`, and they should keep working exactly as they are written.

The other half is knowing what went in. `Feed` currently calls `PutRistPacketPath1` and `PutRistPacketPath2` directly, and nothing remembers the packets. I add `Bench::Put`, which records the packet's path and number in `entered` and then hands it to the path named in `packet.path`. `Feed` goes through it, still with the arrival time `clock.now` and still with path 1 fed before path 2.

The check itself is `ExpectEveryPacketLeftOnce`. It builds a map keyed by path and number, with counts of how often that key entered, was released and was dropped, and expects the first count to equal the sum of the other two. Counting matters because a number may legitimately be fed twice on one path, for instance when a late copy repeats something already sent. A set would merge those two packets into one.

I could have compared two sorted lists instead. The overflow test feeds `MAX_QUEUE + 3` packets, which is 5008, and a mismatch between lists of that size would be hard to read. With the map, a failure names the path, the number and the three counts, so the reader sees directly whether a packet vanished or left twice. The cost is a small local struct.

The best place to run the check is the `Bench` destructor, straight after its `FreeTwoQueues` call. By then everything still queued has gone to the drop subscribers, so the books must balance whatever the test did. Every test built on `Bench` gets the check without having to ask for it. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas the fatal `ASSERT` macros are not.

This placement has one limit. A packet that a test leaves in a queue by mistake counts as properly dropped, because the destructor frees it before the count. That is right for the contract, since freeing is one of the ways to leave, but it means the account does not replace the checks on queue sizes. In the new merge table I therefore go through `ExpectOutcome`, which compares both queue sizes with zero.

Two tests built on `Bench` put packets into the switcher without `Feed`: the one that overfills path 1 and the one with an empty payload. Left alone, their packets would show up as leaving without ever having entered, and the destructor would report them. Both have to use `Put`. In the overflow test I also pin that the three packets turned away, 5005, 5006 and 5007, are reported under path 1.

Next comes a table of streams split between the paths. Take path 1 with 1 and 3, and path 2 with 2 and 4. The numbers 1, 2, 3, 4 must come out and nothing may be dropped, because no number exists twice. The paths must read 1, 2, 1, 2. If packet 2 came out labelled path 1, a comparison of numbers would still pass. With the account, path 1 has a packet 2 that never entered and path 2 has one that never left.

I keep that table to numbers that only one path carries. There the path of each released packet follows from the input, so no row relies on which of two equal copies the switcher prefers. The rows cover a single path on either side, alternating packets with either path first, runs of several packets on each path, and the wrap, where 65534 and 0 come on path 1 and 65535 and 1 on path 2.

The order of freeing deserves its own case, since `FreeTwoQueues` is documented to drop path 1 first. With 1, 2 on path 1 and 1, 2, 3 on path 2, the dropped numbers are 1, 2, 1, 2, 3 and their paths are 1, 1, 2, 2, 2. If both paths held the same packets, the numbers alone would read the same in either order, so the path column settles it. After that I let the hold time pass and expect no release.

Nothing in the switcher needs to change, and the existing expectations in these places keep their values. The thread tests probably create their switchers without `Bench`, so they stay outside the account. That suits me, because the account reads the sink without taking its mutex, which is safe only while everything runs on the test's own thread. The new code needs `<map>` and `<utility>` and nothing else beyond what the tests already use.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,7 @@
     std::vector<uint16_t> released;
     std::vector<uint32_t> releasedPath;
     std::vector<uint16_t> dropped;
+    std::vector<uint32_t> droppedPath;
     std::vector<RistSeamlessSwitcher::SeamlessRistStatus_t> statuses;
 
     void Released(const RistSeamlessPacket_t& packet)
@@ -45,6 +48,7 @@
     void Dropped(const RistSeamlessPacket_t& packet)
     {
         dropped.push_back(packet.seq);
+        droppedPath.push_back(packet.path);
     }
     void Status(const RistSeamlessSwitcher::SeamlessRistStatus_t& status)
     {
@@ -78,9 +82,25 @@
         switcher.SubscribeStatus(Zu::MakeFunctor<&Sink::Status>(&sink));
     }
 
+    // What is still queued is dropped here, so the account of every test must balance.
     ~Bench()
     {
         switcher.FreeTwoQueues();
+        ExpectEveryPacketLeftOnce();
+    }
+
+    // Hands the packet to the path it names and enters it in the account.
+    void Put(const RistSeamlessPacket_t& packet)
+    {
+        entered.push_back(PathSeq_t(packet.path, packet.seq));
+        if (packet.path == 1)
+        {
+            switcher.PutRistPacketPath1(packet);
+        }
+        else
+        {
+            switcher.PutRistPacketPath2(packet);
+        }
     }
 
     // Every packet of both paths arrives now; then the clock passes the hold time.
@@ -88,11 +108,41 @@
     {
         for (int seq : path1)
         {
-            switcher.PutRistPacketPath1(Packet(static_cast<uint16_t>(seq), clock.now, 1));
+            Put(Packet(static_cast<uint16_t>(seq), clock.now, 1));
         }
         for (int seq : path2)
         {
-            switcher.PutRistPacketPath2(Packet(static_cast<uint16_t>(seq), clock.now, 2));
+            Put(Packet(static_cast<uint16_t>(seq), clock.now, 2));
+        }
+    }
+
+    // Each packet put in was released or dropped, once, under the path that brought it. A
+    // number put in twice on one path must leave twice.
+    void ExpectEveryPacketLeftOnce()
+    {
+        struct Account
+        {
+            size_t entered = 0, released = 0, dropped = 0;
+        };
+        std::map<PathSeq_t, Account> accounts;
+        for (const PathSeq_t& key : entered)
+        {
+            ++accounts[key].entered;
+        }
+        for (size_t i = 0; i < sink.released.size(); ++i)
+        {
+            ++accounts[PathSeq_t(sink.releasedPath[i], sink.released[i])].released;
+        }
+        for (size_t i = 0; i < sink.dropped.size(); ++i)
+        {
+            ++accounts[PathSeq_t(sink.droppedPath[i], sink.dropped[i])].dropped;
+        }
+        for (const auto& entry : accounts)
+        {
+            const Account& account = entry.second;
+            EXPECT_EQ(account.entered, account.released + account.dropped)
+                << "path " << entry.first.first << " packet " << entry.first.second << ": entered "
+                << account.entered << ", released " << account.released << ", dropped " << account.dropped;
         }
     }
 
@@ -102,6 +152,9 @@
         switcher.ReleaseDue();
     }
 
+    typedef std::pair<uint32_t, uint16_t> PathSeq_t;
+
+    std::vector<PathSeq_t> entered; // every packet put in, in order
     FakeClock clock;
     Sink sink;
     RistSeamlessSwitcher switcher;
@@ -180,6 +233,36 @@
     }
 }
 
+// Streams split between the paths: no number is on both, so the path each packet comes out
+// under is the one that brought it, and nothing is dropped.
+TEST(SwitcherMerge, ReleasedPacketsCarryThePathThatBroughtThem)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> path1, path2;
+        std::vector<uint16_t> released;
+        std::vector<uint32_t> releasedPath;
+    };
+    const std::vector<Case> cases = {
+        {"path 1 alone", {1, 2, 3}, {}, Seqs({1, 2, 3}), {1, 1, 1}},
+        {"path 2 alone", {}, {1, 2, 3}, Seqs({1, 2, 3}), {2, 2, 2}},
+        {"in turn, path 1 first", {1, 3}, {2, 4}, Seqs({1, 2, 3, 4}), {1, 2, 1, 2}},
+        {"in turn, path 2 first", {2, 4}, {1, 3}, Seqs({1, 2, 3, 4}), {2, 1, 2, 1}},
+        {"runs on each", {1, 2, 5}, {3, 4, 6}, Seqs({1, 2, 3, 4, 5, 6}), {1, 1, 2, 2, 1, 2}},
+        {"in turn across the wrap", {65534, 0}, {65535, 1}, Seqs({65534, 65535, 0, 1}), {1, 2, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.Feed(c.path1, c.path2);
+        bench.PassHoldTime();
+        ExpectOutcome(bench, c.released, {});
+        EXPECT_EQ(c.releasedPath, bench.sink.releasedPath);
+    }
+}
+
 // The case the mend is about: path 2 arrives late with stale packets and lacks 8 and 9. Taking
 // 9 from path 1 drops the stale ones but not 10 and 11, so when path 1 then lacks 10, path 2
 // still has it.
@@ -262,20 +345,34 @@
 {
     for (size_t i = 0; i < RistSeamlessSwitcher::MAX_QUEUE + 3; ++i)
     {
-        switcher.PutRistPacketPath1(Packet(static_cast<uint16_t>(i), clock.now, 1));
+        Put(Packet(static_cast<uint16_t>(i), clock.now, 1));
     }
     EXPECT_EQ(RistSeamlessSwitcher::MAX_QUEUE, switcher.GetQueueSize(1));
     EXPECT_EQ(Seqs({5005, 5006, 5007}), sink.dropped);
+    EXPECT_EQ(std::vector<uint32_t>({1, 1, 1}), sink.droppedPath);
     switcher.FreeTwoQueues();
     EXPECT_EQ(3u + RistSeamlessSwitcher::MAX_QUEUE, sink.dropped.size());
 }
 
+// The numbers are on both paths, so only the path tells whose copy was dropped first.
+TEST_F(SwitcherTest, FreeingTheQueuesDropsPath1FirstAndLeavesNothingToRelease)
+{
+    Feed({1, 2}, {1, 2, 3});
+    switcher.FreeTwoQueues();
+    EXPECT_EQ(Seqs({1, 2, 1, 2, 3}), sink.dropped);
+    EXPECT_EQ(std::vector<uint32_t>({1, 1, 2, 2, 2}), sink.droppedPath);
+    EXPECT_EQ(0u, switcher.GetQueueSize(1));
+    EXPECT_EQ(0u, switcher.GetQueueSize(2));
+    PassHoldTime();
+    EXPECT_TRUE(sink.released.empty());
+}
+
 TEST_F(SwitcherTest, APacketWithoutPayloadIsNotDeliveredAndRestartsTheChoice)
 {
     RistSeamlessPacket_t empty = Packet(1, clock.now, 1);
     empty.payload.Reset();
-    switcher.PutRistPacketPath1(empty);
-    switcher.PutRistPacketPath1(Packet(2, clock.now, 1));
+    Put(empty);
+    Put(Packet(2, clock.now, 1));
     PassHoldTime();
     EXPECT_EQ(Seqs({2}), sink.released);
     EXPECT_EQ(Seqs({1}), sink.dropped);
